Four of the registry tests promise more than they check. The path-forms test says that its three spellings open the same key, which is untrue, and it looks only at the status of each open. The failed-open test says that nothing was written to the earlier key but never reads that key. The short-buffer check looks at one byte, and the read-only test tries its refused calls only on a value that does not exist. A faulty registry backend could pass them. Please make these tests verify the outcome that they describe, and correct the wrong comment.

These tests share one weakness: a comment or failure message states an outcome, and the assertion next to it checks something weaker, usually a return code. Because the tests describe what the registry calls do to stored data, a correct status combined with a wrong effect is exactly the fault that they should catch. I want each statement backed by a check on the key, the value or the buffer that it mentions.

The path-forms test is the clearest case, because its comment is wrong. It says that `A\`, `A\\B` and `a\b` all open the same key, but the first spelling names `A`, while the other two name `A\B`. The loop cannot notice this, since it only expects `Open` to return 0. A backend that dropped the last name after a doubled backslash would open `A` for `A\\B`, return 0 and pass.

To tell the keys apart, I store a DWORD named `Which` in both, with 1 in `A` and 2 in `A\B`, and read it back through every handle that the loop opens. For `A\\B`, the present loop accepts any key that opens. The new loop expects the four bytes of 2, so a handle on `A` gives the bytes of 1 and fails. For `A\` it expects the bytes of 1. I considered comparing `FullName()` instead, but that is text which the class keeps for logs and change gate messages, so it would not prove which key the handle reaches. A stored value does.

In the failed-open test, the write through the closed key must return 6, and the message says that nothing was written to the earlier key. That message hangs on the status alone. A `SetValue` that wrote first and then reported 6 would pass. I open `Present` again through a separate handle and expect 2 when querying `V`, which is the code for a missing value. The message moves to that query, where it describes what is being checked, and the expectation of 6 stays with a message of its own.

The short-buffer check says that a buffer too small stays untouched, yet it compares only `buffer[0]` with `'x'`. Suppose a backend put a terminating NUL at index 2 and left the rest alone. The buffer would hold two `x` characters, a NUL and five more `x` characters, and today's check would accept it. Comparing all eight bytes with eight `x` characters rejects that, and it also catches a write beyond the size that the caller passed. The new comparison includes the first byte, so nothing that was checked before is lost.

The read-only test calls `SetValue` and `DeleteValue` on `X`, expects 5 from both, and then confirms that `X` is missing. This shows that the refused set created nothing, but it says little about the refused delete, because there was no value to lose. I keep those checks and add a value that exists. A writable handle stores `Kept` as `old`, and the read-only handle then tries to overwrite it with `new` and to delete it. Both calls must return 5, and the data must still read as `old` with its NUL, four bytes in all. The read-only handle can do the reading itself, since handles on the same key see each other's changes.

The order inside that last part matters a little. If the set wrongly succeeded, the data would be `new`; if the delete wrongly succeeded, the query would return 2 instead of 0. One read after both calls therefore tells the two faults apart, and the separate expectations on the return codes name the call that misbehaved.

I rely only on behaviour that the registry interface promises for both backends: empty names between backslashes are skipped, names ignore case, read handles refuse set and delete with 5, and a missing value gives 2. The enumeration order and other points where the platforms differ stay out of the new checks. The program itself needs no change, and the new checks should hold under Wine as well as against the POSIX store.

@@ -120,8 +120,13 @@
   EXPECT_FALSE(key.valid());
   // The key that was open before is closed by the failed Open, so the write gets 6 instead of
   // landing there.
-  EXPECT_EQ(6, key.SetValue("V", os::kRegSz, "x")) << "nothing written to the earlier key";
+  EXPECT_EQ(6, key.SetValue("V", os::kRegSz, "x")) << "the handle is closed";
   EXPECT_TRUE(key.FullName().empty());
+  // The status alone does not show where the write went, so the earlier key is read as well.
+  RegistryKey present;
+  ASSERT_EQ(0, present.Open(kRoot, Path("Present"), RegAccess::kRead));
+  EXPECT_EQ(2, present.QueryValue("V", nullptr, nullptr, nullptr))
+      << "nothing written to the earlier key";
 }
 
 TEST_F(RegistryTest, CreateAndOpenBelowAnOpenKey) {
@@ -141,11 +146,23 @@
 }
 
 TEST_F(RegistryTest, PathForms) {
-  Make("A\\B");
-  // A trailing backslash, a doubled one and other case all open the same key.
-  for (const char* sub : {"A\\", "A\\\\B", "a\\b"}) {
+  // Each key holds its own number, which tells the key that a path really reached.
+  RegistryKey parent = Make("A");
+  RegistryKey child = Make("A\\B");
+  ASSERT_EQ(0, parent.SetValue("Which", os::kRegDword, os::RegDwordData(1)));
+  ASSERT_EQ(0, child.SetValue("Which", os::kRegDword, os::RegDwordData(2)));
+  // A trailing backslash opens the key before it; a doubled one and other case open the child.
+  struct Case {
+    const char* sub;
+    unsigned long which;
+  } cases[] = {{"A\\", 1}, {"A\\\\B", 2}, {"a\\b", 2}};
+  for (const Case& c : cases) {
     RegistryKey key;
-    EXPECT_EQ(0, key.Open(kRoot, base_ + "\\" + sub, RegAccess::kRead)) << sub;
+    EXPECT_EQ(0, key.Open(kRoot, base_ + "\\" + c.sub, RegAccess::kRead)) << c.sub;
+    unsigned long type = 0;
+    std::string data;
+    EXPECT_EQ(0, key.QueryValue("Which", type, data)) << c.sub;
+    EXPECT_EQ(os::RegDwordData(c.which), data) << c.sub;
   }
   RegistryKey rooted;
   // A leading backslash is refused with 161.
@@ -184,7 +201,8 @@
   // A buffer of 3 for 4 bytes gives 234 and sets size to the 4 bytes needed.
   EXPECT_EQ(234, key.QueryValue("Str", &type, buffer, &size));
   EXPECT_EQ(4u, size);
-  EXPECT_EQ('x', buffer[0]) << "a buffer too small stays untouched";
+  EXPECT_EQ(std::string(sizeof(buffer), 'x'), std::string(buffer, sizeof(buffer)))
+      << "a buffer too small stays untouched";
 
   size = sizeof(buffer);
   // The name matches regardless of case.
@@ -333,6 +351,16 @@
   EXPECT_EQ(5, key.DeleteValue("X"));
   // The refused set wrote nothing.
   EXPECT_EQ(2, key.QueryValue("X", nullptr, nullptr, nullptr));
+
+  // A value that exists survives the same calls with its data unchanged.
+  RegistryKey writer = Make();
+  ASSERT_EQ(0, writer.SetValue("Kept", os::kRegSz, "old"));
+  EXPECT_EQ(5, key.SetValue("Kept", os::kRegSz, "new"));
+  EXPECT_EQ(5, key.DeleteValue("Kept"));
+  unsigned long type = 0;
+  std::string data;
+  ASSERT_EQ(0, key.QueryValue("Kept", type, data));
+  EXPECT_EQ(std::string("old", 4), data);
 }
 
 TEST_F(RegistryTest, RefusedChangesFailAsAccessDeniedAndChangeNothing) {
